The accessibility tests only ever try a form with a single radio group. Nothing shows that a form with several groups, one on a notebook page and one on the form itself, has each group heard under its own question. A mix-up there would have a screen reader announce the wrong question while the tests still passed. Please cover such a form: which question belongs to which group, that the question is not repeated as a button's name or description, what remains after parts are deleted, and the errors for a wrongly tied question.

The rule I want to pin down is that the radio buttons of one parent form a group, and that a label tied to one of them through LabelsGroupOf names the group of that parent. GroupLabel answers the question from a button, and GroupLabelIn answers it from the parent. Both have to agree about where one group ends and the next begins.

The present checks cannot show that boundary. The end of EitherSideMayGoFirst asks rbTwo for its GroupLabel and asks GroupLabelIn(form) for the same thing, and both must be null. With one group on the form there is no second question that could be returned by mistake, so a search that ignored parents altogether would give the same answers as a correct one.

The consequence of such a mistake would be unpleasant for the user. The name of the group is what a screen reader says as the focus enters it, so a leak between groups means that someone hears one question and answers another. Nothing on the screen would look wrong, which makes a test the natural place to catch it.

I therefore need a form with two groups under different parents. I call it TGroupsForm: laSize, rbSmall and rbLarge stand on a page of the notebook nbSteps, while laColour, rbRed and rbBlue stand directly on the form. Nesting one group below the parent of the other is stricter than putting them on two sibling pages, because a search that descends from the form would reach the page's buttons as well.

The alternative is to add a second group to the form text that the tests already read. I decide against it, because the refusal cases quote line numbers in their messages, and any object inserted into a shared text is likely to shift them. A separate kGroups text leaves those expectations alone, and it also lets a reader see the whole arrangement in one place.

In both groups I tie the question to the second button instead of the first: laSize to rbLarge and laColour to rbBlue. That way the check on rbSmall and rbRed means something, since neither of them holds the tie itself. If GroupLabel looked only at its own button, rbSmall would answer null where the test expects laSize.

The main test goes through the four buttons in a small table of button and expected question, with the button's name as the trace. rbSmall and rbLarge must give laSize, and rbRed and rbBlue must give laColour. The table follows the pattern of pairs that the StripHotkey test already uses, so the file gains no new idiom.

For the parents I expect three different answers. GroupLabelIn(form) must be laColour, GroupLabelIn of the first page must be laSize, and GroupLabelIn of the notebook must be null, because the notebook holds a page and no radio button of its own. A search of the whole tree in order of creation would meet the page's buttons first and return laSize for the form, so the first of these checks would fail.

The same loop checks that each button's AccessibleName and AccessibleDescription are empty. The buttons in kGroups have no caption and no label with a FocusControl, so the only text that could appear there is the question. A description only counts labels while they are on screen, so I make the form visible first. On a hidden form an empty description would prove little, even if the question were wrongly counted as a describing label.

Deletion deserves its own block next to the two that EitherSideMayGoFirst has. I delete rbSmall first, which is a member of the group but not the button that laSize was given. LabelsGroupOf must still be rbLarge, and rbLarge must still answer laSize. This separates losing a member from losing the tied button.

Then laSize itself goes. rbLarge and the page must both answer null, while rbBlue and the form still answer laColour. Under the present lines the question's removal is judged only by nulls, and code that dropped the questions of all groups at once would satisfy them. With the second group in place, the surviving laColour is the value that tells the two behaviours apart.

I do not assert what happens to the question when its tied button is deleted while another member remains. One could imagine the tie passing on to that member, and although I think it is simply cleared, that would have to be checked in the implementation before a test states it. The cases I choose rest on the documented meaning of a group and on outcomes that are already expected elsewhere.

The refusals get a table of their own, kBadGroups, in the shape that ExpectRefused takes. Tying the question to nbSteps is a plausible slip, naming the container instead of a button, and should say on line 7 that nbSteps is not a radio button. Tying laColour to laSize should fail likewise on line 19, and an unknown rbGreen should be reported there as a component not found. The wording follows the messages that I take the reader to use already for other ties, so it should hold here too.

ExpectRefused also requires that ComponentCount is 0 and that the given field is null after each refusal. I pass laSize as that field because it is built inside the page before either tie on the form can be judged, so it shows that nested components are cleaned up as well. Finally, the comment at the top of the file speaks only of names and descriptions of controls, so I extend it to mention the question of a radio group.

@@ -1,5 +1,6 @@
 // What the layer hands a screen reader: names and descriptions of
-// caption-less controls taken from the labels the form ties to them.
+// caption-less controls taken from the labels the form ties to them, and
+// the question each radio group is heard under.
 #include <gtest/gtest.h>
 
 #include "FormFixture.h"
@@ -53,6 +54,62 @@
   end
   object bnGo: TButton
     Caption = 'E&xit'
+  end
+end
+)";
+
+// Two radio groups, one on a page and one on the form itself, each with a
+// question tied to its second button.
+class TGroupsForm : public TForm {
+public:
+    using TForm::TForm;
+    TNotebook* nbSteps = nullptr;
+    TLabel* laSize = nullptr;
+    TLabel* laColour = nullptr;
+    TRadioButton* rbSmall = nullptr;
+    TRadioButton* rbLarge = nullptr;
+    TRadioButton* rbRed = nullptr;
+    TRadioButton* rbBlue = nullptr;
+
+    void Read(std::string_view text) { ReadFormText("TGroupsForm", text, "form TGROUPSFORM"); }
+
+protected:
+    void Publish(TPublisher& p) override {
+        p.Field("nbSteps", nbSteps);
+        p.Field("laSize", laSize);
+        p.Field("laColour", laColour);
+        p.Field("rbSmall", rbSmall);
+        p.Field("rbLarge", rbLarge);
+        p.Field("rbRed", rbRed);
+        p.Field("rbBlue", rbBlue);
+    }
+};
+
+const std::string kGroups = R"(object fmGroups: TGroupsForm
+  object nbSteps: TNotebook
+    object TPage
+      Caption = 'Size'
+      object laSize: TLabel
+        Caption = 'What size?'
+        LabelsGroupOf = rbLarge
+      end
+      object rbSmall: TRadioButton
+        TabOrder = 0
+      end
+      object rbLarge: TRadioButton
+        TabOrder = 1
+      end
+    end
+  end
+  object laColour: TLabel
+    Caption = 'What colour?'
+    LabelsGroupOf = rbBlue
+  end
+  object rbRed: TRadioButton
+    TabOrder = 1
+  end
+  object rbBlue: TRadioButton
+    TabOrder = 2
   end
 end
 )";
@@ -100,6 +157,27 @@
     EXPECT_EQ(form.rbTwo->AccessibleName(), "Own");
 }
 
+TEST(Accessible, EachRadioGroupIsHeardUnderItsOwnQuestion) {
+    TGroupsForm form(nullptr);
+    form.Read(kGroups);
+    form.SetVisible(true);  // a describing label is heard only on screen
+    const std::pair<TRadioButton*, TLabel*> asked[] = {
+        {form.rbSmall, form.laSize}, {form.rbLarge, form.laSize},
+        {form.rbRed, form.laColour}, {form.rbBlue, form.laColour},
+    };
+    for (const auto& [button, question] : asked) {
+        SCOPED_TRACE(button->Name());
+        EXPECT_EQ(button->GroupLabel(), question);
+        // The question is neither the button's name nor its description.
+        EXPECT_EQ(button->AccessibleName(), "");
+        EXPECT_EQ(button->AccessibleDescription(), "");
+    }
+    // A parent answers for the buttons it holds itself, not for those deeper.
+    EXPECT_EQ(GroupLabelIn(form), form.laColour);
+    EXPECT_EQ(GroupLabelIn(*form.nbSteps), nullptr);
+    EXPECT_EQ(GroupLabelIn(*form.nbSteps->Pages(0)), form.laSize);
+}
+
 TEST(Accessible, EitherSideMayGoFirst) {
     {
         TSlotsForm form(nullptr);
@@ -120,6 +198,20 @@
         EXPECT_EQ(form.rbOne->AccessibleName(), "");
         EXPECT_EQ(form.rbTwo->GroupLabel(), nullptr);
         EXPECT_EQ(GroupLabelIn(form), nullptr);
+    }
+    {
+        TGroupsForm form(nullptr);
+        form.Read(kGroups);
+        // The question was given to the other button, and stays with it.
+        delete form.rbSmall;
+        EXPECT_EQ(form.laSize->LabelsGroupOf(), form.rbLarge);
+        EXPECT_EQ(form.rbLarge->GroupLabel(), form.laSize);
+        // One group losing its question leaves the other its own.
+        delete form.laSize;
+        EXPECT_EQ(form.rbLarge->GroupLabel(), nullptr);
+        EXPECT_EQ(GroupLabelIn(*form.nbSteps->Pages(0)), nullptr);
+        EXPECT_EQ(form.rbBlue->GroupLabel(), form.laColour);
+        EXPECT_EQ(GroupLabelIn(form), form.laColour);
     }
 }
 
@@ -249,6 +341,15 @@
      "form TSLOTSFORM line 6: expected a component name"},
 };
 
+const TBadTie kBadGroups[] = {
+    {"group_of_its_container", Replace(kGroups, "LabelsGroupOf = rbLarge", "LabelsGroupOf = nbSteps"),
+     "form TGROUPSFORM line 7: nbSteps is not a radio button"},
+    {"group_of_the_other_question", Replace(kGroups, "LabelsGroupOf = rbBlue", "LabelsGroupOf = laSize"),
+     "form TGROUPSFORM line 19: laSize is not a radio button"},
+    {"group_of_an_unknown_button", Replace(kGroups, "LabelsGroupOf = rbBlue", "LabelsGroupOf = rbGreen"),
+     "form TGROUPSFORM line 19: component rbGreen not found"},
+};
+
 // Each faulty form, read into a fresh F, is refused with the message given
 // and leaves nothing built: no component, the field null.
 template <class F, class T, std::size_t N>
@@ -270,6 +371,7 @@
 TEST(Accessible, FaultyTiesNameTheLineAndLeaveNothingBuilt) {
     ExpectRefused(kBadTies, &TSlotsForm::rbOne, "TSlotsForm", "form TSLOTSFORM");
     ExpectRefused(kBadPages, &TPagesForm::laFront, "TPagesForm", "form TPAGESFORM");
+    ExpectRefused(kBadGroups, &TGroupsForm::laSize, "TGroupsForm", "form TGROUPSFORM");
 }
 
 }  // namespace
